The code that reads the poppler tools' output makes a reader work out which field is being taken. Whether a font is embedded comes from a cell counted back from the end of the row, its name is cut in two steps, and the page count is a numbered group in a pattern full of doubled backslashes. The word boxes repeat the same lookup and unit conversion for all four sides. Make this parsing say plainly which field it takes, so that a mistake in it is easy to spot. The words, fonts and page counts returned must stay as they are.

These parsers support tests that judge PDFs, so a slip in them would either hide a real fault or report a false one. They give the right values today, but they are harder to check than they need to be. In PdfFonts, a row is split on whitespace into cells, and the flag comes from `cells[cells.size() - 5]`. A two-line explanation has to sit beside that index, partly about the row's layout and partly about why the count runs backwards. The guard `cells.size() < 6` belongs to the same layout, but nothing ties the two numbers together.

The layout of a row is better written once, as a pattern with named groups for the name and the emb column. The type may take several cells, so the pattern cannot count from the left. It lets anything stand between the name and emb, then requires exactly four more cells before the end of the line. That is the same rule as the fifth cell from the end. It also needs at least six cells in total, so the separate size check becomes a failed match. I could give the index a named constant instead, but the reader would still have to count cells and keep the guard in step with it.

Take the row `ABCDEF+Arial CID TrueType Identity-H yes yes yes 5 0`. The present code gets nine cells, takes index 4, which is the first `yes`, and then strips the prefix to leave `Arial`. The pattern skips `ABCDEF+`, captures `Arial` as the name, and captures the same first `yes`, because `yes yes 5 0` are the four cells after it. For `Helvetica Type 1 WinAnsi no no no 12 0`, both ways give `Helvetica` and not embedded.

The edges need some care. Splitting with SkipEmptyParts ignores leading whitespace, so the pattern accepts it too. That leading part has to be possessive. Otherwise an indented row of five cells could give one space back, match with an empty name, and yield a font where the present code skips the row. The name group may be empty, because a cell made up of only a subset prefix becomes an empty name today. The check on `table` has to stay in front of the match, since the pattern describes the shape of a row and a header with enough words would fit it as well.

PdfPages has a smaller form of the same problem. Its pattern sets multiline mode with an inline `(?m)`, doubles each backslash and returns `captured(1)`. A named group and MultilineOption say the same thing openly. The line `Pages: 3` still gives 3, and output without such a line still gives 0 through the existing `hasMatch()` test. Raw string literals suit both patterns, because the regular expression then reads as it is meant. They work inside QStringLiteral, which only joins them to a `u""` literal.

In PdfWords the attributes already have names, but each of the four sides repeats the lookup, the `toDouble()` call and the factor `kMmPerPoint`. If one of them lost the factor, the box would mix points with millimetres, and that is easy to overlook among four similar lines. A small local lambda does the conversion once, and each assignment is left with just its attribute. An `xMin` of 72 is still 25.4 mm. The lambda is only useful inside this block, so I see no reason to make it a function of its own.

Both patterns become function-local static constants. At present the two expressions in the font loop are constructed again for each row that reaches them. Speed hardly matters here, but a static puts the pattern apart from the loop, where it can carry its own comments. Matching against a const QRegularExpression is safe to repeat.

The signatures and the result structs do not change, so callers need no attention. The printing tests compare page counts with 1 and go through the fonts and words, which exercises all three readers on real files. If direct cases for the font rows were wanted, the valuable ones would be a type of several words, a subset prefix and a row with too few cells.

@@ -42,10 +42,14 @@
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
       const QXmlStreamAttributes a = xml.attributes();
       PdfWord w;
-      w.left = a.value(QLatin1String("xMin")).toDouble() * kMmPerPoint;
-      w.top = a.value(QLatin1String("yMin")).toDouble() * kMmPerPoint;
-      w.right = a.value(QLatin1String("xMax")).toDouble() * kMmPerPoint;
-      w.bottom = a.value(QLatin1String("yMax")).toDouble() * kMmPerPoint;
+      // Each side of the box is an attribute in points.
+      const auto side = [&a](QLatin1String name) {
+        return a.value(name).toDouble() * kMmPerPoint;
+      };
+      w.left = side(QLatin1String("xMin"));
+      w.top = side(QLatin1String("yMin"));
+      w.right = side(QLatin1String("xMax"));
+      w.bottom = side(QLatin1String("yMax"));
       // readElementText reads up to the word's end element, so the loop goes on after it.
       w.text = xml.readElementText();
       words << w;
@@ -55,6 +59,15 @@
 }
 
 QList<PdfFont> PdfFonts(const QString& pdf) {
+  // A row reads: name type... encoding emb sub uni object-number generation. The type may take
+  // several cells, so emb is told by the four cells after it. The leading "\s*+" gives no space
+  // back, or an indented row with a cell too few would match with an empty name.
+  static const QRegularExpression row(QStringLiteral(
+      R"(^\s*+(?:[A-Z]{6}\+)?)"  // a subset's prefix, as in "ABCDEF+Arial", is not in the name
+      R"((?<name>\S*)\s)"
+      R"((?:.*\s)?)"  // type and encoding
+      R"((?<emb>\S+))"
+      R"((?:\s+\S+){4}\s*$)"));  // sub, uni, object number and generation
   const QStringList lines = Run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
   QList<PdfFont> fonts;
   bool table = false;
@@ -65,26 +78,22 @@
       continue;
     }
     if (!table) continue;
-    // name type... encoding emb sub uni object-number generation
-    const QStringList cells = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (cells.size() < 6) continue;
+    const QRegularExpressionMatch m = row.match(line);
+    if (!m.hasMatch()) continue;
     PdfFont f;
-    f.name = cells.first();
-    // A subset's prefix is six capitals and a plus, as in "ABCDEF+Arial" to "Arial".
-    f.name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
-    // Counted from the end because the type may take several cells: the last five are emb, sub,
-    // uni, object number and generation, so emb is the fifth from the end.
-    f.embedded = cells[cells.size() - 5] == QLatin1String("yes");
+    f.name = m.captured(QStringLiteral("name"));
+    f.embedded = m.captured(QStringLiteral("emb")) == QLatin1String("yes");
     fonts << f;
   }
   return fonts;
 }
 
 int PdfPages(const QString& pdf) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)"))
-                                        .match(Run(QStringLiteral("pdfinfo"), {pdf}));
+  static const QRegularExpression pagesLine(QStringLiteral(R"(^Pages:\s+(?<pages>\d+))"),
+                                            QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = pagesLine.match(Run(QStringLiteral("pdfinfo"), {pdf}));
   // 0 when pdfinfo prints no Pages line.
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+  return m.hasMatch() ? m.captured(QStringLiteral("pages")).toInt() : 0;
 }
 
 }  // namespace testsupport
